In a terminal without UTF-8, many characters of Unicode's box drawing and block element ranges come out as '?': dashed lines, round corners, diagonals, half lines, tees and crosses of mixed weight, quadrants and eighth blocks. Their light, heavy or double relatives are drawn properly, so a frame or bar is broken by question marks. The Linux console has the same fault for the characters its fonts lack.

Every character of both ranges should get a recognisable stand-in: a line with the same arms where the terminal can draw one, otherwise fitting ASCII. Reported widths must match what is written, and characters already handled must look as they do now.

The question marks come from the last line of closestAscii. It tries ASCII, then braille, then the CP437 glyph, then lineLetter, and returns '?' when none of them knows the character. So whatever LINE_LETTERS omits, and CP437 lacks too, ends as '?'.

LINE_LETTERS omits a good deal. Its row for 'q' holds only ─━═ and its row for 'x' only │┃║, so the dashed ┄ and ┆ are in neither. The corner rows lack ╭╮╯╰. The tee and cross rows hold the uniform and the simply mixed forms, but not ┞, ┭ or ╀. The diagonals and the half lines ╴╵╶╷ have no row at all. Block elements are covered only as far as CP437 has them, which leaves out the quadrants and the eighth blocks.

The omission shows in two character sets. With DecLineDrawing, append takes lineLetter's answer or else closestAscii's, so ╭ is written as '?' although the terminal has a perfectly good corner under 'l'. With LinuxConsole, a character that linuxConsoleHas rejects goes straight to closestAscii. That function accepts box drawing up to U+254B, plus whatever CP437 has outside NOT_IN_CONSOLE_FONTS, so ╌, ╭ and ╴ are rejected and become '?' there too.

I could add the missing characters to the rows of LINE_LETTERS, but lists of look-alike characters are how the gaps arose, and nothing in that form shows whether a row is complete. The box drawing block is a contiguous run of 128 code points, so I prefer a string indexed by code point, sixteen letters to a line with the characters in a comment beside them. CP437_ASCII is already built this way, with a static_assert on its size, and the same assertion on BOX_LETTERS proves that no code point is left out. A second assertion on ╬ catches a row that has slipped.

The letters keep the rule that the present table follows: a character becomes the line-drawing letter with the same arms, and its weight or doubling is dropped. Dashes and round corners are dropped in the same way. A half line such as ╴ has a single arm and the set has no letter for that, so I give it the whole line, 'q' or 'x'. That overshoots by half a cell, which is much closer than a question mark.

The three diagonals are the exception, because no letter in the set slopes. BOX_LETTERS holds a blank for them, boxLetter turns the blank into 0, and boxAscii names them directly: '/', '\\' and 'X'. In the line-drawing set they therefore go out as ASCII, and append leaves line-drawing mode for them just as it does for any character without a letter.

The degree sign, the shades and the other symbols in LINE_LETTERS are not lines and are scattered over Unicode, so a small list still suits them. I keep those rows as they are and rename the table to SYMBOL_LETTERS, since lines no longer live in it. decLetter asks boxLetter first and the symbols second. The two sets of characters do not overlap, so the order changes no result.

For block elements I use a second string, BLOCK_ASCII, over the 32 code points from U+2580. The values follow what CP437_ASCII already says for the blocks in its upper half: '#' for the full block, '_' for the lower half, '|' for the side halves and '"' for the upper half. Thin lower blocks become '_', thin side blocks '|', and anything more than half full '#'. A single quadrant becomes '.' or '\'' according to its height, and the two diagonal pairs become '\\' and '/'. Since closestAscii asks glyphCode earlier, the blocks that CP437 has still get their marks from the old table.

On the Linux console plain ASCII would be a poor answer for a round corner, because the fonts have ┌ and its relatives. linuxConsoleCharacter therefore returns the character itself when linuxConsoleHas accepts it, the light line with the same arms when boxLetter knows it, and closestAscii's answer otherwise. The eleven light lines are all within U+2500 to U+254B, the range linuxConsoleHas accepts, so a substitute never needs substituting itself. Quadrants and eighth blocks get ASCII there, as the half blocks do today.

That substitution reaches width as well. At present width returns 1 for any character that linuxConsoleHas rejects, which is right only while the replacement is always ASCII. Once ╭ goes out as ┌ it takes three bytes, and a width of 1 would be wrong. A caller that uses width to compare the cost of rewriting cells with that of moving the cursor, as the painter probably does, would then misjudge. So append and width both ask linuxConsoleCharacter, and the byte count is taken from the character that is really written.

Take ╭, U+256D. In the line-drawing set it now gives '?', and afterwards it gives ESC ( 0 and 'l', the same bytes as ┌. On the Linux console it now gives '?' with a width of 1, and afterwards the bytes E2 94 8C with a width of 3. closestAscii turns it from '?' into '+'.

Take ▝, U+259D, the upper right quadrant. closestAscii finds it neither in CP437 nor in the line table, so it gives '?' in both restricted sets. Afterwards the offset from U+2580 is 29, BLOCK_ASCII holds '\'' there, and both sets write an apostrophe with a width of 1. The neighbouring code point U+25A0, CP437's small square, lies outside the block table and keeps its CP437 answer.

What must not move is the output for characters already handled. Each character in the old line rows has the same letter in BOX_LETTERS; I compared the rows by arms, including the doubles from ═ to ╬. UTF-8 output still passes every character through. linuxConsoleHas itself stays as it is, because it answers whether the fonts have a glyph, and the terminal tests check cells with it. closestAscii is also used to spell CP437 characters, and those are still answered by the glyph lookup before the new tables are reached.

A test should walk U+2500 to U+259F and require that closestAscii never returns '?'. It should pin ┄, ┞, ╭, ╴ and the diagonals in the line-drawing set, including the return to ASCII before a '/'. For the Linux console it should check that ╭ is written as ┌, and for every character of both ranges that width equals the number of bytes append adds. A character outside both ranges that CP437 lacks, such as a Chinese one, should still give '?'.

@@ -23,6 +23,17 @@
     "aBGpSsutFTOd8pen=+><||/~o..vn2# ^";
 static_assert(CP437_ASCII.size() == 161);
 
+// What stands in ASCII for each character of the block elements, U+2580-U+259F, in the marks
+// CP437_ASCII gives the blocks of the code page: # for a cell more than half full, a mark on
+// the side of the cell that is filled for the others.
+constexpr char32_t BLOCK_FIRST = 0x2580;
+constexpr std::string_view BLOCK_ASCII =
+    "\"____###"    // ▀▁▂▃▄▅▆▇
+    "####||||"     // █▉▊▋▌▍▎▏
+    "|.:#\"|.."    // ▐░▒▓▔▕▖▗
+    "'#\\##'/#";   // ▘▙▚▛▜▝▞▟
+static_assert(BLOCK_ASCII.size() == 32);
+
 // The code beyond ASCII whose glyph the character is; -1 where CP437 has no such glyph.
 int glyphCode(char32_t character) {
   const std::uint8_t code = unicodeToCp437(character, ControlGlyphs::Included);
@@ -34,29 +45,44 @@
   return CP437_ASCII[static_cast<std::size_t>(index)];
 }
 
+// A block element in ASCII; 0 for any other character.
+char blockAscii(char32_t character) {
+  if (character < BLOCK_FIRST || character - BLOCK_FIRST >= BLOCK_ASCII.size()) return 0;
+  return BLOCK_ASCII[character - BLOCK_FIRST];
+}
+
 // What Lat15 or Uni2 lack of CP437's characters (psfgettable of the Fixed, VGA and Terminus
 // faces), besides the braille patterns and the quadrants that neither has.
 constexpr std::u32string_view NOT_IN_CONSOLE_FONTS = U"☺☻♥♣♠◘○◙♂♀♪♫☼►◄↕▬↨∟↔⌐▓▄▌▐▀αΓΣστΦΘΩδφε⌠⌡∙√⌂";
 
-// The box drawing characters by their arms, in the DEC line-drawing letter each becomes.
-struct LineLetter {
+// The box drawing characters, U+2500-U+257F, each as the DEC line-drawing letter with the same
+// arms: weight, dashes, double strokes and round corners are lost, and half a line becomes the
+// whole one. A blank marks the three diagonals, for which the set has no letter.
+constexpr char32_t BOX_FIRST = 0x2500;
+constexpr std::string_view BOX_LETTERS =
+    "qqxxqqxxqqxxllll"   // ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    "kkkkmmmmjjjjtttt"   // ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    "ttttuuuuuuuuwwww"   // ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    "wwwwvvvvvvvvnnnn"   // ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    "nnnnnnnnnnnnqqxx"   // ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    "qxlllkkkmmmjjjtt"   // ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    "tuuuwwwvvvnnnlkj"   // ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    "m   qxqxqxqxqxqx";  // ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+static_assert(BOX_LETTERS.size() == 128);
+static_assert(BOX_LETTERS[U'╬' - BOX_FIRST] == 'n');
+
+// The light line each of those letters draws; the console fonts have them all.
+constexpr std::string_view PLAIN_LETTERS = "qxlkmjtuwvn";
+constexpr std::u32string_view PLAIN_LINES = U"─│┌┐└┘├┤┬┴┼";
+static_assert(PLAIN_LETTERS.size() == PLAIN_LINES.size());
+
+// Not lines, but in the same DEC set: degree, plus-minus, less and greater or equal, pi,
+// pound, middle dot, and the shades as its checkerboard.
+struct SymbolLetter {
   char letter;
   std::u32string_view characters;
 };
-constexpr LineLetter LINE_LETTERS[] = {
-    {'q', U"─━═"},
-    {'x', U"│┃║"},
-    {'l', U"┌┍┎┏╒╓╔"},
-    {'k', U"┐┑┒┓╕╖╗"},
-    {'m', U"└┕┖┗╘╙╚"},
-    {'j', U"┘┙┚┛╛╜╝"},
-    {'t', U"├┝┠┣╞╟╠"},
-    {'u', U"┤┥┨┫╡╢╣"},
-    {'w', U"┬┯┰┳╤╥╦"},
-    {'v', U"┴┷┸┻╧╨╩"},
-    {'n', U"┼┿╂╋╪╫╬"},
-    // Not lines, but in the same set: degree, plus-minus, less and greater or equal, pi,
-    // pound, middle dot, and the shades as its checkerboard.
+constexpr SymbolLetter SYMBOL_LETTERS[] = {
     {'f', U"°"},
     {'g', U"±"},
     {'y', U"≤"},
@@ -67,11 +93,38 @@
     {'a', U"░▒▓"},
 };
 
-char lineLetter(char32_t character) {
-  for (const LineLetter& l : LINE_LETTERS) {
-    if (l.characters.find(character) != std::u32string_view::npos) return l.letter;
+// The DEC letter with the arms of a box drawing character; 0 for a diagonal and for any
+// character that is not box drawing.
+char boxLetter(char32_t character) {
+  if (character < BOX_FIRST || character - BOX_FIRST >= BOX_LETTERS.size()) return 0;
+  const char letter = BOX_LETTERS[character - BOX_FIRST];
+  return letter == ' ' ? 0 : letter;
+}
+
+// The letter that shows the character in the DEC line-drawing set; 0 where the set has none.
+char decLetter(char32_t character) {
+  if (const char letter = boxLetter(character)) return letter;
+  for (const SymbolLetter& s : SYMBOL_LETTERS) {
+    if (s.characters.find(character) != std::u32string_view::npos) return s.letter;
   }
   return 0;
+}
+
+// The light line for a letter of boxLetter.
+char32_t plainLine(char letter) { return PLAIN_LINES[PLAIN_LETTERS.find(letter)]; }
+
+// A box drawing character in ASCII: - and | for the lines, + where lines meet, the diagonals
+// as they slope; 0 for any other character.
+char boxAscii(char32_t character) {
+  switch (character) {
+    case U'╱': return '/';
+    case U'╲': return '\\';
+    case U'╳': return 'X';
+    default: break;
+  }
+  const char letter = boxLetter(character);
+  if (!letter) return 0;
+  return letter == 'q' ? '-' : letter == 'x' ? '|' : '+';
 }
 
 bool isBraille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
@@ -169,9 +222,8 @@
   if (character < 0x80) return static_cast<char>(character);
   if (isBraille(character)) return brailleAscii(character);
   if (const int code = glyphCode(character); code >= 0) return asciiOfGlyph(code);
-  if (const char letter = lineLetter(character)) {
-    return letter == 'q' ? '-' : letter == 'x' ? '|' : '+';
-  }
+  if (const char mark = boxAscii(character)) return mark;
+  if (const char mark = blockAscii(character)) return mark;
   return '?';
 }
 
@@ -181,16 +233,29 @@
   return glyphCode(character) >= 0 || (character >= 0x2500 && character <= 0x254B);
 }
 
+namespace {
+
+// What goes out on the Linux console for a character: itself where the fonts have it, the
+// light line with the same arms for box drawing they lack, the closest ASCII for the rest.
+char32_t linuxConsoleCharacter(char32_t character) {
+  if (linuxConsoleHas(character)) return character;
+  if (const char letter = boxLetter(character)) return plainLine(letter);
+  return static_cast<char32_t>(closestAscii(character));
+}
+
+std::size_t utf8Length(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void CharacterWriter::append(std::string& out, char32_t character) {
   switch (set_) {
     case CharacterSet::Utf8: appendUtf8(out, character); return;
-    case CharacterSet::LinuxConsole:
-      if (linuxConsoleHas(character)) appendUtf8(out, character);
-      else out += closestAscii(character);
-      return;
+    case CharacterSet::LinuxConsole: appendUtf8(out, linuxConsoleCharacter(character)); return;
     case CharacterSet::DecLineDrawing: break;
   }
-  const char letter = character < 0x80 ? 0 : lineLetter(character);
+  const char letter = character < 0x80 ? 0 : decLetter(character);
   if (letter && !lineDrawing_) out += "\x1b(0";
   if (!letter && lineDrawing_) out += "\x1b(B";
   lineDrawing_ = letter != 0;
@@ -203,9 +268,8 @@
 }
 
 std::size_t CharacterWriter::width(char32_t character) const {
-  if (set_ == CharacterSet::DecLineDrawing || character < 0x80) return 1;
-  if (set_ == CharacterSet::LinuxConsole && !linuxConsoleHas(character)) return 1;
-  return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  if (set_ == CharacterSet::DecLineDrawing) return 1;
+  return utf8Length(set_ == CharacterSet::LinuxConsole ? linuxConsoleCharacter(character) : character);
 }
 
 }  // namespace mirto
